The movie fuzz target converts each picture into one local buffer and lets the next picture overwrite it, so the exchange that carries pictures from the decoder to the main thread never sees one. Sound is read back only after all decoding is over, never while more is arriving. The picture queue, its recycled buffers and mid-decode mixing therefore go unfuzzed, although a playing movie depends on them. Converted pictures should pass through the exchange and be taken from it, with sound mixed during decoding, in both the first playing and the loop.

The fuzz target decodes every packet, but its use of CMovieExchange is lopsided. decodeAll sizes a single pixels vector from the container's picture size, and the receive loop calls pictures.convert(pixels) for each picture, so each result simply overwrites the one before. The exchange is passed only to sound->decode. In the entry function, the consuming side is a readSound loop that starts after both decodeAll calls and after endSound.

That leaves a good part of CMovieExchange unreached with arbitrary input. In the program, it also hands out picture buffers through takeBuffer, queues pictures by time in pushPicture, and gives them to the main thread through takeDuePicture. The timestamps in that queue come from the file, so they can repeat, go backwards or lie far apart. A fuzz target that already produces such timestamps should feed them to the queue instead of discarding them.

The sound has a similar gap. When the mixer reads only at the end, setSoundWriteIndex and appendSound always work on sound of which nothing has been taken yet. In a playing movie, the mixer moves its read position on while packets keep coming, so silence can be handed out before late sound arrives. Reading while decoding brings that case under the fuzzer as well.

I keep everything on one thread. Real decoder and mixer threads would make a crashing input depend on scheduling, and a fuzzer needs the same bytes to give the same run. The exchange is already created with false for exactTiming, and its consumer calls are documented to wait for the decoder only when timing is exact, so one thread can play both sides. I leave waitForDemand out, because its purpose is to block until another thread asks for something.

The consumer needs state that outlives one decodeAll call: the picture last shown, a sound block, and the latest picture time pushed. I put these in a small class, CMovieAudience, created once in LLVMFuzzerTestOneInput and passed to both decodings. The exchange then goes from the first playing into the loop with whatever is still queued, which is closer to a looped movie than starting afresh each time.

Before each conversion, makePictureRoom asks hasPictureRoom and takes pictures only when there is no room. Taking each one straight after pushing it would be simpler, but the queue would then hardly ever hold more than one picture. Letting it fill also covers the case where several pictures are due at once and only the latest is swapped into Shown. The default limit is three pictures ahead. With pictures at 0, 40000 and 80000 microseconds, I therefore expect the fourth to find no room, and taking at 80000 makes all three due.

The time passed to takeDuePicture needs care. The loop restarts at 1000000 microseconds, whatever the length of the first playing. Suppose the last picture pushed before the loop is at 1960000 and the loop's first one is at 1000000. Taking at the newest picture's time would ask for 1000000, and the picture at 1960000 would not be due and could stay in the queue. LatestUs keeps the maximum, so it remains 1960000 and covers every queued picture. The same holds when a damaged file makes its times run backwards. LatestUs starts at 0, which also covers negative times.

For the mixer, pushPicture reads one block of 2048 frames after each picture when the movie has sound. At 44100 frames per second that is about 46 ms, close to the 42 ms a picture lasts at 24 per second. I considered reading up to the picture's own time instead, but a single absurd timestamp could then demand an enormous number of frames. A fixed block keeps the work proportional to the pictures decoded. If 30 pictures come before any sound packet, 61440 frames have already been read by then. Under the present code that number is 0.

A conversion that fails is not pushed. The present code ignores the result of convert, which does no harm as long as the pixels go nowhere, but a queued picture should be one that was really converted. The buffer from takeBuffer is then just released, which at worst costs a new allocation for the next picture. Shown starts at the full picture size, because takeDuePicture swaps vectors and the one handed back probably becomes a buffer for a later picture.

When decoding is over, finish calls endPictures with the decoder's end time, then endSound, takes what is still queued, and drains the sound with the same 2048-frame loop as today. This also runs when rewind fails, just as the present drain does. The sound drained at the end is now only what was not mixed earlier. A long stretch of sound without pictures can still build up in the exchange and press against its limit.

I add no assertions about the pictures or frames that come out. The target's job is to let the sanitizers observe these paths, and an expectation about arbitrary timestamps would have to be settled against the exchange's implementation first. What deserves checking is that an ordinary movie with sound, a silent one and one with a single picture each run to the end, and that a file whose loop begins before its last picture's time still empties the queue.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the movie container reader and to the picture and sound decoders of
-// whatever streams it finds, converting every picture and sound, then plays the file again
-// from its start as a looped movie does.
+// whatever streams it finds, hands the converted pictures and sound over through the exchange
+// and takes them from it while decoding goes on, then plays the file again from its start as a
+// looped movie does.
 #include "fuzzNullDevice.h"
 
 #include "movie/CMovieContainer.h"
@@ -8,7 +9,9 @@
 #include "movie/CMoviePictureDecoder.h"
 #include "movie/CMovieSoundDecoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -16,13 +19,56 @@
 namespace
 {
 
+//! Stands in for the main thread and the mixer, on the decoder's own thread so that the same
+//! bytes always give the same run.
+class CMovieAudience
+{
+public:
+	CMovieAudience(CMovieExchange* exchange, u32 pictureBytes, bool hasSound)
+		: Exchange(exchange), HasSound(hasSound), Shown(pictureBytes), Mixed(MIXED_FRAMES * 2) {}
+
+	//! Shows the pictures waiting in the exchange once it has no room for another.
+	void makePictureRoom()
+	{
+		if (!Exchange->hasPictureRoom())
+			Exchange->takeDuePicture(LatestUs, Shown);
+	}
+
+	//! Queues a picture and mixes a block of sound, about as long as a picture lasts.
+	void pushPicture(s64 timeUs, std::vector<u8>&& pixels)
+	{
+		LatestUs = std::max(LatestUs, timeUs);
+		Exchange->pushPicture(timeUs, std::move(pixels));
+		if (HasSound)
+			Exchange->readSound(Mixed.data(), MIXED_FRAMES);
+	}
+
+	//! Ends the movie and takes what the exchange still holds.
+	void finish(s64 endUs)
+	{
+		Exchange->endPictures(endUs);
+		Exchange->endSound();
+		Exchange->takeDuePicture(LatestUs, Shown);
+		while (Exchange->readSound(Mixed.data(), MIXED_FRAMES) == MIXED_FRAMES)
+			;
+	}
+
+private:
+	static const s32 MIXED_FRAMES = 2048;
+
+	CMovieExchange* Exchange;
+	const bool HasSound;
+	std::vector<u8> Shown;
+	std::vector<s16> Mixed;
+	//! The latest time pushed: times may run backwards, in a damaged file or where it loops.
+	s64 LatestUs = 0;
+};
+
 //! Decodes every packet of the container and what the decoders hold back at its end.
 void decodeAll(const SMediaLibraries& media, CMovieContainer& container, CMoviePictureDecoder& pictures,
-	CMovieSoundDecoder* sound, CMovieExchange* exchange)
+	CMovieSoundDecoder* sound, CMovieExchange* exchange, CMovieAudience& audience)
 {
 	AVPacket* packet = media.av_packet_alloc();
-	const core::dimension2du size = container.getPictureSize();
-	std::vector<u8> pixels(size_t(size.Width) * size.Height * 4);
 	const int pictureIndex = container.getPictureStream()->index;
 	const int soundIndex = container.getSoundStream() ? container.getSoundStream()->index : -1;
 	bool reading = true;
@@ -48,7 +94,12 @@
 		}
 		CMoviePictureDecoder::E_RESULT result;
 		while ((result = pictures.receive()) == CMoviePictureDecoder::ER_PICTURE)
-			pictures.convert(pixels);
+		{
+			audience.makePictureRoom();
+			std::vector<u8> pixels = exchange->takeBuffer();
+			if (pictures.convert(pixels))
+				audience.pushPicture(pictures.getTimeUs(), std::move(pixels));
+		}
 		if (result == CMoviePictureDecoder::ER_DRAINED || (!reading && result == CMoviePictureDecoder::ER_NEEDS_PACKET))
 			break;
 	}
@@ -79,20 +130,18 @@
 		sound.reset(new CMovieSoundDecoder(*media, soundStream, container->getStartTimeUs()));
 	if (sound && !sound->isOpen())
 		sound.reset();
-	CMovieExchange* exchange = new CMovieExchange(limits, size.Width * size.Height * 4, sound != nullptr, false);
-	decodeAll(*media, *container, pictures, sound.get(), exchange);
+	const u32 pictureBytes = size.Width * size.Height * 4;
+	CMovieExchange* exchange = new CMovieExchange(limits, pictureBytes, sound != nullptr, false);
+	CMovieAudience audience(exchange, pictureBytes, sound != nullptr);
+	decodeAll(*media, *container, pictures, sound.get(), exchange, audience);
 	if (container->rewind())
 	{
 		pictures.restart(1000000);
 		if (sound)
 			sound->restart(1000000);
-		decodeAll(*media, *container, pictures, sound.get(), exchange);
+		decodeAll(*media, *container, pictures, sound.get(), exchange, audience);
 	}
-	// What the mixer would take of it.
-	exchange->endSound();
-	std::vector<s16> frames(4096);
-	while (exchange->readSound(frames.data(), 2048) == 2048)
-		;
+	audience.finish(pictures.getEndUs());
 	exchange->drop();
 	return 0;
 }
